When a project is closed and opened again, the plug-in comes back with its parameters and preset name, but the size the user gave the editor window is gone. The processor already remembers that size while it lives, yet the saved state does not carry it. Please keep a known editor size in the plug-in state and bring it back on restore. A restore must not change the remembered size while an editor is open. States without a size, or with an unusable one, must still load as they do today and leave the remembered size alone.

The processor has three public members for the window: editorSizeKnown, editorWidth and editorHeight. They start as false, -1.0f and -1.0f, and the editor probably fills them when it is laid out or resized. That is enough to survive closing and reopening the window on a living processor. It does not survive the end of the processor, because getStateInformation itself adds only the preset name and the modified flag to what the tree and the preset manager supply.

The restore side has the same gap. setStateInformation hands the parsed XML to replaceTreeState, then reads back the preset manager's extras, the preset name and the modified flag. Nothing in those steps assigns the editor members, so a freshly built processor still has editorSizeKnown at false after a restore. The user's window size is lost with each project reload, although the processor knew it at the moment of saving.

The natural home is the plug-in state, next to the two root attributes that are already there. The settings file is the other candidate, but it is shared by every instance and keeps the favourites, so one instance's window would decide the size of all others. A size that belongs to one instance in one project should travel with that project. Two optional root attributes, EditorWidth and EditorHeight, follow the pattern of kPresetNameAttribute.

I write them only when editorSizeKnown is true. A processor whose editor has never been opened then produces the same state as now, which matters to anything that compares saved data, and no meaningless -1 reaches a project file. The writing has to happen before NumberStrings::serialiseDoubles, because that call turns double properties into locale-free text. A width stored after it would be formatted by JUCE under whatever locale the host has installed.

For reading, numberIn already does what is needed. It takes a var, accepts a text that is one whole decimal number, and returns nothing for a value that is not finite. I can pass it the attribute's text directly. An absent attribute gives an empty string, which is not a number either, so older states need no special case and no version marker.

Finite is not sufficient for a window side. Zero, a negative number or something like 1e9 parses well and would still be a poor size to hand to an editor. I accept a side from 1 up to 16384, a limit generous enough for very large displays. The same check guards the writing, so the processor never stores a size that it would refuse later. Both sides must pass, because a width without its height is not a size.

One detail concerns the tree. ValueTree::fromXml turns each root attribute into a property, so the size would also become part of the live parameter tree after a restore. From there it would come back in later copies of the tree, even when the window has since changed. I therefore remove the two properties from the parsed tree before replaceTreeState receives it. The size then has one owner, the processor's members, and getStateInformation always writes the current one.

Hosts do not call setStateInformation only when a project loads. Some also use it for their own undo or for comparing two settings, and then the editor may be on screen. Overwriting the remembered size at that moment would make it disagree with the window the user is looking at, and the next save would store the wrong numbers. So the size is taken over only while getActiveEditor() returns null. With an editor open, the parameters and the preset are restored as before and the size members stay as they are.

When the state has no usable size, I leave the members untouched instead of resetting them to unknown. A user may open the editor, close it, and then load an older state into the same instance. The size they chose a minute ago is still the best guess, and it is also what happens today. Resetting would turn an old project into a reason to forget something.

Take a window of 900 by 600 with editorSizeKnown true. Under the present lines the saved XML contains neither number, and a new processor that loads it ends with editorSizeKnown false and both sides at -1. With the change the root carries the texts 900.0 and 600.0. The new processor, having no editor yet, ends with editorWidth 900, editorHeight 600 and editorSizeKnown true.

Now take a damaged state with width 900.0 and height 0. The width passes, the height is below 1, and so no size results. A new processor keeps -1, -1 and false, exactly as it does now, while its parameters and preset name are restored normally. A height text of nan has the same outcome, because numberIn rejects the value before the range is considered. A bad size therefore never costs the user the rest of the project.

I deliberately leave currentPage out. It is tempting to store it as well, but a page number is only safe when it is compared with the number of pages, and that number belongs to the editor, not to this class. Restoring an unchecked index from a file could do more harm than opening on the first page. The size has bounds that can be judged here, so it stands alone as a feature.

What remains to be checked is how the product's editor uses the three members when it is created. It probably reads editorWidth and editorHeight if editorSizeKnown is true, and applies its own limits or aspect ratio afterwards. If so, a size from a larger screen is corrected there, and no further work is required. The processor should not guess at those limits, since it does not know which editor a derived class creates.

A test should save from one processor with a known size and restore into a second, expecting equal sides and editorSizeKnown true. A second case should save with editorSizeKnown false and expect neither attribute in the XML. Further cases should restore a missing, zero, negative, oversized and non-numeric side and expect the members unchanged. One more should restore with an editor open and expect its size to stay. Finally, getCurrentTreeState after a restore should carry neither of the two properties.

@@ -16,6 +16,12 @@
 {
 const juce::Identifier kPresetNameAttribute("PresetName");
 const juce::Identifier kPresetModifiedAttribute("HasPresetBeenModified");
+// Optional: only in states saved once the editor's size was known.
+const juce::Identifier kEditorWidthAttribute("EditorWidth");
+const juce::Identifier kEditorHeightAttribute("EditorHeight");
+
+// The longest editor side that is saved or taken from a state.
+constexpr double kMaxEditorSide = 16384.0;
 
 // A finite number, from a number or from a text that is one whole decimal
 // number in C notation (no locale, nothing after it); nothing otherwise.
@@ -42,6 +48,58 @@
         return std::nullopt;
     }
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The size of the editor window as a plug-in state holds it.
+struct EditorSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+bool isUsableEditorSide(double side)
+{
+    return side >= 1.0 && side <= kMaxEditorSide;
+}
+
+// The size of these two sides; nothing unless a window can have both.
+std::optional<EditorSize> usableEditorSize(double width, double height)
+{
+    if (!isUsableEditorSide(width) || !isUsableEditorSide(height))
+        return std::nullopt;
+    return EditorSize{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Adds the editor's size to a state about to be saved; an unusable size is
+// left out, as reading it back would refuse it.
+void writeEditorSize(juce::ValueTree& state, float width, float height)
+{
+    const auto size = usableEditorSize(static_cast<double>(width), static_cast<double>(height));
+    if (!size)
+        return;
+    state.setProperty(kEditorWidthAttribute, static_cast<double>(size->width), nullptr);
+    state.setProperty(kEditorHeightAttribute, static_cast<double>(size->height), nullptr);
+}
+
+// The editor's size in a saved state; nothing when either side is missing,
+// is no number or is out of range.
+std::optional<EditorSize> editorSizeIn(const juce::XmlElement& xml)
+{
+    const auto width = numberIn(juce::var(xml.getStringAttribute(kEditorWidthAttribute)));
+    const auto height = numberIn(juce::var(xml.getStringAttribute(kEditorHeightAttribute)));
+    if (!width || !height)
+        return std::nullopt;
+    return usableEditorSize(*width, *height);
+}
+
+// The saved state as a tree without the editor's size: the processor's own
+// members hold that, and a copy in the parameter tree would grow stale.
+juce::ValueTree treeWithoutEditorSize(const juce::XmlElement& xml)
+{
+    auto tree = juce::ValueTree::fromXml(xml);
+    tree.removeProperty(kEditorWidthAttribute, nullptr);
+    tree.removeProperty(kEditorHeightAttribute, nullptr);
+    return tree;
 }
 
 bool isNoteEvent(const juce::MidiMessageMetadata& m)
@@ -351,6 +409,10 @@
     presetManager->getExtraStateInformation(&state);
     state.setProperty(kPresetNameAttribute, name, nullptr);
     state.setProperty(kPresetModifiedAttribute, presetManager->presetModified.load(), nullptr);
+    // Before the doubles become texts, so that the size is written without
+    // any locale too.
+    if (editorSizeKnown)
+        writeEditorSize(state, editorWidth, editorHeight);
     NumberStrings::serialiseDoubles(state);
     if (auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -361,7 +423,7 @@
     auto xml = getXmlFromBinary(data, sizeInBytes);
     if (xml == nullptr || !xml->hasTagName(treeState->state.getType()))
         return;
-    replaceTreeState(juce::ValueTree::fromXml(*xml));
+    replaceTreeState(treeWithoutEditorSize(*xml));
 
     // A host may hold values for parameters that the plug-in never took over
     // (an LV2 host's own copy, set by automation between two blocks). Every
@@ -377,6 +439,20 @@
     presetManager->presetNameFromState = xml->getStringAttribute(kPresetNameAttribute);
     presetManager->presetModified = xml->getBoolAttribute(kPresetModifiedAttribute, false);
     presetManager->setPreset(presetManager->presetNameFromState, false);
+
+    // The editor's size only while no editor is open: a host may restore a
+    // state under an open one (for its own undo), and the remembered size
+    // must stay that of the window the user sees. A state without a usable
+    // size leaves the remembered one as it is.
+    if (getActiveEditor() == nullptr)
+    {
+        if (const auto size = editorSizeIn(*xml))
+        {
+            editorWidth = size->width;
+            editorHeight = size->height;
+            editorSizeKnown = true;
+        }
+    }
 }
 
 void PluginProcessor::timerCallback()
